In a long show whose faders are on for most of its length, a jump to a late time leaves recently started flashes and skins unfaded, because the faders are no longer stepped by then. Such a jump should show the faders of its last ten minutes as a run from the start would, while its cost stays bounded.

A jump replays the paced fader updates up to its time, and `stepFadersTo` stops making them once `ticks` reaches `REPLAY_TICKS_MAX`, which is 200000. From then on it only moves `simulated` forward to `until`. Updates are counted only over the stretches between events at whose start `anyFaderOn` says so, and `SHOW_TICK_RATE` is 90 a second, so the budget covers about 2222 seconds of such stretches. The comment on the constant assumes the faders are long finished by then. That holds for faders started early, but not for one that starts after the budget has run out: it gets no update at all.

Take a show with a fader always on, a flash starting at 2990 s and a jump to 3000 s. At present the updates end near 2222 s, so the flash is left as its start made it, ten seconds too early in its fade. With a tail of 600 seconds, stepping resumes at 2400 s. About 53100 updates bring the faders to 2990 s, and about 900 more carry the flash to 3000 s. A jump to 1000 s makes about 90000 updates either way, because the budget is never spent.

Raising the constant would only move the failure later and make scripts with absurd times cost more. Spending the whole budget on the end of the show would change jumps that are exact today, since early faders would stand still until that window begins. I therefore keep the present budget from the start and add a separate, fixed allowance for the tail. The sequence of updates is then the same wherever the budget suffices, and the total is capped at 254000. The cap has to stay in the tail as well: at a huge show time, adding `step` may no longer change `simulated`, and the loop would not end without it.

One approximation remains. A fader still on when the budget runs out stands still until the tail and goes on from there, so one with more than ten minutes left to run can still be on at the landing when a run would have finished it. A test should keep a fader on past 2222 s, start a short flash shortly before a late jump and check that its alpha matches a stepped run. A second jump within the budget should give the same result as before.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// The fader replay steps at most this many paced updates: the faders of a long show are
-// long finished by then, and a script with absurd times costs no more.
+// The fader replay steps at most this many paced updates from the show's start on, so a script
+// with absurd times costs no more.
 constexpr long REPLAY_TICKS_MAX = 200000;
+// The updates of the last ten minutes before a jump's time are made beyond that budget: the
+// faders started there are the ones still to be seen.
+constexpr long REPLAY_TAIL_TICKS = 600L * SHOW_TICK_RATE;
 
 }  // namespace
 
@@ -173,17 +176,24 @@
             if (skinOn[i] && !skins[i].finished()) return true;
         return shaderLayers.anyFading();
     };
+    auto stepPaced = [&](double until, long most) {
+        while (simulated + step <= until && ticks < most) {
+            simulated += step;
+            updateFadersAt(simulated * 1000.0);
+            ++ticks;
+        }
+    };
+    // Once the budget is spent the faders stand until the tail begins, and are stepped from there.
+    const double tailFrom = std::max(0.0, seconds - double(REPLAY_TAIL_TICKS) * step);
     auto stepFadersTo = [&](double until) {
         if (!anyFaderOn()) {
             simulated = std::max(simulated, until);
             return;
         }
-        while (simulated + step <= until && ticks < REPLAY_TICKS_MAX) {
-            simulated += step;
-            updateFadersAt(simulated * 1000.0);
-            ++ticks;
-        }
-        if (ticks >= REPLAY_TICKS_MAX) simulated = std::max(simulated, until);
+        const double beforeTail = std::min(until, tailFrom);
+        stepPaced(beforeTail, REPLAY_TICKS_MAX);
+        if (ticks >= REPLAY_TICKS_MAX) simulated = std::max(simulated, beforeTail);
+        stepPaced(until, REPLAY_TICKS_MAX + REPLAY_TAIL_TICKS);
     };
     // An event's show time: where its music time lies in the sound (a module's order begins);
     // without music the timeline's time is the show's.
